A weekly plan can hold several weeks, but `dateForDayInd` gives the same weekday in every week the same date, so the second Monday lands on top of the first. In plans longer than seven rows, the weeks should take turns, one calendar week each, starting on the plan's first weekday. The latest training up to the end of today decides which week is current, and a session made up a day late must not shift the plan. Without any training, the first week is current. Cyclic plans and weekly plans of up to seven rows must keep their present dates.

`dateForDayInd` has a cyclic branch and a weekly one. The weekly branch moves today's midnight by `schRowToWeekDay(i) - WsUtils::weekDayForDate(midnight)` days. That difference depends only on the weekday of the row. Since `schRowToWeekDay` repeats every seven rows, the number of the week that the row belongs to never enters the date.

For a plan of one week this is enough, because every calendar week uses the same rows. For a plan of two or more weeks it is wrong. Take 14 rows, first weekday 1, and a Wednesday as today. Row 1 and row 8 are both Mondays, so both give 2 - 4 = -2, which is Monday of the current week. `SchExport.cpp` asks for a date with a row index and today, so an export of such a plan probably puts two different workouts on one day.

To fix this, I need to know which week of the plan falls on the current calendar week. The class already holds the evidence, because each day carries `lastDt`. The cyclic branch finds its place from the latest trained row and counts on from there, and I want the weekly plan to do the same in whole weeks. Storing a start date would be more explicit, but it would change both the header and the JSON, and plans already saved would not have it.

The calculation works in day counts relative to the start of the current week. `todayColumn` is today's place in the plan's week, from 0 to 6. Subtracting the calendar days since the training gives the day of the training on the same scale, and from that follows the week the training belonged to. The plan week of the trained row, moved on by the weeks passed and wrapped at `weekCount`, is the current plan week. Any other row then lies between 0 and `weekCount` - 1 weeks ahead.

In the 14-row example, suppose row 1 was trained on Monday of last week, nine days before today. `todayColumn` is 3, so the training lies at day -6. `plannedWeek` computes -6 - 1 + 3 = -4, which rounds down to week -1, so plan week 1 is current. Row 8 then keeps Monday of this week, at -2 days, while row 1 moves to 7 + 1 - 3 = 5 days ahead, the Monday of next week. The two rows no longer share a date.

The added 3 in `plannedWeek` handles sessions that are made up late. If I simply took the calendar week in which the training happened, a Saturday session of the first week done on Sunday would count as belonging to the new week. The plan would then repeat its first week. Rounding to the nearest planned day avoids this: with today a Monday and the session done yesterday, the training lies at day 0, its column is 6, and 0 - 6 + 3 = -3 still falls in week -1. Plan week 1 is current, as it should be.

This rule has a limit of three days on either side. A session done four days late is closer to the same weekday of the following week, so it counts for that week and the plan moves with it. With only a date and a row to go on, I see no better reading, and the nearest planned day at least treats early and late sessions alike.

A week has to begin on the plan's own first weekday here, otherwise the weeks change over on the wrong day. In a Monday-first plan, Sunday is column 6 and ends the week, so training it must complete that plan week. This also affects the current week of a long plan. On a Wednesday with nothing trained, row 6 of a Monday-first plan gives 1 - 4 = -3 today, the Sunday already past. Under the new rule it gives 6 - 2 = 4, the coming Sunday, which follows the rows in the order in which they are stored.

I leave plans of seven rows or fewer on the existing formula. Their rows take the Sunday-to-Saturday week around today, and no choice between weeks arises for them. Callers may rely on those dates, so the difference stays confined to plans where the present result is wrong.

The latest training has to include all of today, whatever time the `today` argument carries. `lastDayIndBeforeDate` compares with `dt <= t`, so given today's midnight it would miss a session from this morning. I therefore move its search into `latestTrainedRow`, which takes the date condition as a predicate. The public method passes the same comparison as before, and the week calculation asks for dates before the next midnight. Zero dates still never match, and the first of several equal dates still wins.

Two smaller cases matter as well. A last week shorter than seven rows still occupies a whole calendar week, because its rows have weekdays, so 10 rows count as two weeks. A plan read from JSON without a first weekday has `firstWeekday_` at 0, and `schWeekDayToRow(7)` then gives 7, which is outside the week. The new code wraps the difference itself and gets column 0 for that Saturday, so the calculation still holds.

The wrapping arithmetic now appears in several places, so one helper, `wrapped`, covers it. It also replaces the hand-written double modulo in `schOrderedDays` with the same value, and it lets the cyclic branch count its days directly instead of walking. In a cyclic list of 3 with row 2 trained last, row 0 is still one day on, and row 2 itself still comes 3 days on, because a remainder of 0 is turned into the full length. Wherever days are added, the date is made with a single `calendar.adding`, so whole calendar days survive a clock change.

A test should pin the two-week example above, the untrained plan whose second week starts seven days after its first, the Saturday session made up on Sunday, and the Monday-first Sunday row. It should also cover a training made later today than the time passed in, ten rows where the short week still takes its full turn, and an unchanged seven-row plan. The cyclic expectations that exist in the schedule tests should hold as they are.

One thing remains to be checked outside this class. `SchPanel.cpp` derives its own today index from `schWeekDayToRow` plus a further term, which is probably its own choice of week. If that choice follows a different rule, the panel and the dates could disagree for a long plan, so the two should be compared. `dayIndForToday` is not part of this change, so the panel keeps getting the same answer from it.

@@ -2,7 +2,9 @@
  * Keeps the day rows of a schedule, works out which day is due and on what date, and converts the
  * schedule to and from JSON. In a weekly plan a row's weekday follows from its position and
  * `firstWeekday_`, so the two have to change together. A cyclic plan has no weekdays: it finds its
- * place from the latest `lastDt` and counts on from there, wrapping at the end of the list.
+ * place from the latest `lastDt` and counts on from there, wrapping at the end of the list. The
+ * weeks of a weekly plan longer than 7 rows take turns, one calendar week each, and the latest
+ * `lastDt` tells which of them is the current one.
  */
 #include "Classes/entities/Schedule.h"
 
@@ -15,18 +17,27 @@
 #include "Platform/foundation/Calendar.h"
 
 namespace {
+
+// Rows of one week in a weekly plan; row 7 starts the second week.
+constexpr int32_t kWeekDays = 7;
+
+// The remainder from 0 to `size` - 1, for a negative value too: -1 wrapped in 7 is 6.
+int32_t wrapped(int32_t value, int32_t size) {
+    const int32_t r = value % size;
+    return r < 0 ? r + size : r;
+}
 
 // Rows of every 7-row block taken from `offset` on, wrapping inside the block.
 std::vector<std::shared_ptr<SchDay>> rotatedBlocks(const std::vector<std::shared_ptr<SchDay>>& days,
                                                    int32_t offset) {
     std::vector<std::shared_ptr<SchDay>> out;
     out.reserve(days.size());
-    for (size_t block = 0; block < days.size(); block += 7) {
-        for (size_t k = 0; k < 7; ++k) {
+    for (size_t block = 0; block < days.size(); block += kWeekDays) {
+        for (size_t k = 0; k < kWeekDays; ++k) {
             // With offset 2 a full block comes out as rows 2, 3, 4, 5, 6, 0, 1. In a last block
             // shorter than 7 the rows beyond the list are skipped, so each day appears exactly
             // once.
-            const size_t row = block + (static_cast<size_t>(offset) + k) % 7;
+            const size_t row = block + (static_cast<size_t>(offset) + k) % kWeekDays;
             if (row < days.size()) out.push_back(days[row]);
         }
     }
@@ -38,6 +49,53 @@
     if (place < 26) return static_cast<char>('A' + place);
     if (place < 52) return static_cast<char>('a' + place - 26);
     return '*';
+}
+
+// The row with the latest `lastDt` among the trained rows whose date satisfies `counts`, or -1.
+template <typename Pred>
+int32_t latestTrainedRow(const std::vector<std::shared_ptr<SchDay>>& days, Pred counts) {
+    int32_t best = -1;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const double dt = days[i]->lastDt;
+        if (dt > 0 && counts(dt) && (best < 0 || dt > days[best]->lastDt)) {
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
+}
+
+// Days from the trained row `last` on to row `i` in a cyclic list of `n` rows. The trained row
+// itself comes a full cycle later: 3 days on in a list of 3.
+int32_t cyclicDaysAhead(int32_t last, int32_t i, int32_t n) {
+    const int32_t ahead = wrapped(i - last, n);
+    return ahead == 0 ? n : ahead;
+}
+
+// A last week shorter than 7 rows still takes a whole calendar week, so 10 rows make 2 weeks.
+int32_t weekCount(int32_t rows) {
+    return (rows + kWeekDays - 1) / kWeekDays;
+}
+
+// The calendar week for which a training was planned: 0 is the current week, -1 the one before.
+// `trainedDay` is the day of the training counted from the start of the current week, and `column`
+// is the place of its row in the week. The planned day nearest to the training decides, so in a
+// Sunday-first plan a Saturday session made up on Sunday belongs to the week that has just ended.
+int32_t plannedWeek(int32_t trainedDay, int32_t column) {
+    const int32_t shifted = trainedDay - column + kWeekDays / 2;
+    return (shifted - wrapped(shifted, kWeekDays)) / kWeekDays;
+}
+
+// The week of a weekly plan, from 0, that falls on the current calendar week. It counts on from
+// the latest training before `nextMidnight`; a plan never trained is in its first week.
+int32_t currentPlanWeek(const std::vector<std::shared_ptr<SchDay>>& days, double midnight,
+                        double nextMidnight, int32_t todayColumn) {
+    const int32_t last =
+        latestTrainedRow(days, [nextMidnight](double dt) { return dt < nextMidnight; });
+    if (last < 0) return 0;
+    const int32_t trainedDay =
+        todayColumn - WsUtils::daysSinceTime(days[last]->lastDt, midnight);
+    const int32_t trainedWeek = plannedWeek(trainedDay, last % kWeekDays);
+    return wrapped(last / kWeekDays - trainedWeek, weekCount(static_cast<int32_t>(days.size())));
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 // display order would be rotated a second time.
 std::vector<std::shared_ptr<SchDay>> Schedule::schOrderedDays() const {
     if (isCyclic() || schRowToWeekDay(0) == 1) return orderedDays;
-    return rotatedBlocks(orderedDays, ((firstWeekday_ - 1) % 7 + 7) % 7);
+    return rotatedBlocks(orderedDays, wrapped(firstWeekday_ - 1, kWeekDays));
 }
 
 std::shared_ptr<Schedule> Schedule::copy() const {
@@ -130,14 +188,7 @@
 // A `lastDt` of 0 never matches. Among equal dates the first row wins, and -1 means that no day
 // qualifies.
 int32_t Schedule::lastDayIndBeforeDate(double t) const {
-    int32_t best = -1;
-    for (size_t i = 0; i < orderedDays.size(); ++i) {
-        const double dt = orderedDays[i]->lastDt;
-        if (dt > 0 && dt <= t && (best < 0 || dt > orderedDays[best]->lastDt)) {
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best;
+    return latestTrainedRow(orderedDays, [t](double dt) { return dt <= t; });
 }
 
 int32_t Schedule::dayIndForToday(double today) const {
@@ -162,7 +213,7 @@
 
 std::optional<double> Schedule::dateForDayInd(int32_t i, double today) const {
     const int32_t n = static_cast<int32_t>(orderedDays.size());
-    // A day that is not in the list would never be reached by the cyclic walk.
+    // A row that is not in the list has no place in the cycle or in a week of the plan.
     if (i < 0 || i >= n) return std::nullopt;
     const double midnight = WsUtils::dateRemoveTime(today);
     const auto calendar = fnd::Calendar::current();
@@ -173,19 +224,27 @@
         if (last < 0 || orderedDays[last]->lastDt == 0 || !(orderedDays[last]->lastDt < midnight)) {
             return midnight;
         }
-        int added = 0;
-        int32_t ind = last;
-        // Steps before it compares, so the last trained day itself comes a full cycle later: 3
-        // days on in a list of 3.
-        do {
-            ind = (ind + 1) % n;
-            ++added;
-        } while (ind != i);
-        return calendar.adding(orderedDays[last]->lastDt, fnd::Calendar::Unit::Day, added);
-    }
-    // Whole calendar days: a day after a clock change is not an even 86,400 s away.
+        return calendar.adding(orderedDays[last]->lastDt, fnd::Calendar::Unit::Day,
+                               cyclicDaysAhead(last, i, n));
+    }
+    // Both weekly cases add whole calendar days: a day after a clock change is not an even
+    // 86,400 s away.
+    const int32_t weekday = WsUtils::weekDayForDate(midnight);
+    if (n <= kWeekDays) {
+        // The only week is always the current one. Its rows take the Sunday-to-Saturday week
+        // around today.
+        return calendar.adding(midnight, fnd::Calendar::Unit::Day, schRowToWeekDay(i) - weekday);
+    }
+    // Here a week runs from the first weekday, so that its last row also ends it. JSON without a
+    // first weekday leaves `firstWeekday_` at 0, for which `schWeekDayToRow` would put Saturday
+    // in row 7; the wrapped difference stays inside the week.
+    const int32_t todayColumn = wrapped(weekday - firstWeekday_, kWeekDays);
+    const int32_t currentWeek = currentPlanWeek(orderedDays, midnight,
+                                                calendar.startOfNextDay(midnight), todayColumn);
+    // A week of the plan that is already over comes round again after the remaining ones.
+    const int32_t weeksAhead = wrapped(i / kWeekDays - currentWeek, weekCount(n));
     return calendar.adding(midnight, fnd::Calendar::Unit::Day,
-                           schRowToWeekDay(i) - WsUtils::weekDayForDate(midnight));
+                           weeksAhead * kWeekDays + i % kWeekDays - todayColumn);
 }
 
 // With first weekday 2, row 6 gives 8, which wraps to 1, and row 7 is 2 again.
